The --define tests check some behaviour through one command only. A definition that reads another computed item is tried just in dump, and the find case for a missing value uses a bare item, which a missing value treated as 0 would also pass. Please cover comparisons with a missing value in table and find, conditions on an item computed from another in table, cells and find, and a malformed definition in those three commands. Also cover the values of dMAP in dump, dMAP as a find condition, and a find definition naming an item the log lacks.

The log in kDefineLog has six samples with MAP 30, 40, 50, 60, 70 and 50. R divides by MAP - 50, so it is missing in samples 3 and 6. That makes it a good probe for missing values, but the present rows use it in few ways. The dump row prints R together with S=R*-100, and the find row uses R alone as its condition. The cells row takes its condition from kDMap, which has a value in all six samples, so it says nothing about missing values.

The find row named "a missing value never holds" is weaker than its name. Its condition is just R, and it expects "1\t2\n4\t5\n". If the program replaced a missing value with 0, samples 3 and 6 would most likely still fail that condition, because a bare 0 presumably does not hold either. The row would then pass although the rule in its name is broken. What tells the two behaviours apart is a comparison that 0 satisfies and a missing value must not.

R<=0 is such a comparison. The six values of R are -0.05, -0.1, missing, 0.1, 0.05 and missing, so the condition holds in samples 1 and 2, and find has to print "1\t2\n". Were missing read as 0, samples 3 and 6 would hold too and the output would be "1\t3\n6\t6\n". The same condition in table has to leave only the cells for MAP 30 and 40 at 1200 RPM, with 120 and 124. The faulty reading would also fill the cell for MAP 50, with 134, the mean of 128 and 140.

The second gap is a definition that reads another definition. Only the dump row has one, and printing a column is a different use from evaluating a condition. I want S as a condition in table, cells and find. S is 5, 10, missing, -10, -5 and missing, so S<=0 holds in samples 4 and 5. That gives "4\t5\n" in find, the cells 132 and 136 in table, and "4\t4\n" in cells for row 1200 and column 60. In table and find this also exercises the missing value carried through the multiplication, since reading it as 0 would let samples 3 and 6 in.

Since S now occurs in four commands, its text belongs in a constant beside kR and kDMap. I keep the spelling S=R*-100 exactly as dump uses it today, so the existing dump row still sends the same arguments and also keeps covering a definition written without spaces. The constant only makes sense after kR on the command line, because S reads R, and a short comment should say so.

dMAP deserves a row that prints its values. It subtracts MAP[-1] from MAP, and in sample 1 there is no earlier sample. The find row with offset -2147483648 expects the condition SENSOR:MAP[-2147483648] = 30 to hold in samples 1 to 6, so an offset that reaches before the log stays on the first sample. Hence dMAP is 30 - 30 = 0 in sample 1, then 10 in samples 2 to 5, and 50 - 70 = -20 in sample 6. Dumping the column states all of that directly, whereas a condition shows only on which side of a bound each value lies.

In find, dMAP<=0 then holds in samples 1 and 6 only, and I expect "1\t1\n6\t6\n". This is useful beyond the arithmetic: both runs are a single sample long and lie at the two ends of the log, where an implementation that closes a run too early or forgets the last one would go wrong. The existing cells row already expects "6\t6\n" for a single sample, so a first and last number that are equal is the form I rely on.

For failures, dump already pins the message for R = abs(1: column 10, a closing parenthesis expected, exit code 2, and a hint naming dump's help. The hint depends on the command, as the find row for a faulty condition shows with its own name. So table, cells and find each need the same malformed definition with their own name in the hint. In find I pass R as the condition, which is well formed by itself, so the definition is the only fault to report.

A well-formed definition of an item the log lacks is a failure of the log rather than of the command line, and dump expects exit code 1 for it. In find, the existing row covers KNOCK only when the condition itself names it. With K = KNOCK as the definition and K as the condition, the message should quote the definition and point at column 5, not at the condition. I leave this case to find, where the two sources of the name are easiest to confuse.

I considered a separate test that loops over the commands and builds each message. The table of rows already carries a name, arguments, exit code and text, and ExpectOutcome compares the complete standard output on success and requires a single line on stderr for these failures. Literal rows are therefore just as strict, and a failing one is identified by its name. A loop would save a few lines but hide the expected messages behind string building.

I deliberately avoid a condition that holds in no sample, such as R<=0 for the cell at column 50, where both samples are missing. What the program prints or returns there still has to be checked, and I do not want to guess it in a test. The comment above the log should also describe S and dMAP next to R, because the expected texts can then be verified by hand from the MAP values. No existing expectation changes.

@@ -7,12 +7,15 @@
 
 namespace {
 
-// MAP 30, 40, 50, 60, 70, 50: R = 1/(MAP - 50) is missing in samples 3 and 6.
+// MAP 30, 40, 50, 60, 70, 50: R = 1/(MAP - 50) is missing in samples 3 and 6, and so is S, which
+// is R * -100: 5, 10, missing, -10, -5, missing. dMAP is 0 in sample 1, where MAP[-1] stays on
+// the first sample, 10 in samples 2 to 5, and -20 in sample 6.
 const char kDefineLog[] =
     "SENSOR:RPM\tSENSOR:MAP\tSENSOR:BLM\tSENSOR:TPS\r\n"
     "1200\t30\t120\t0\r\n1200\t40\t124\t5\r\n1200\t50\t128\t10\r\n1200\t60\t132\t15\r\n"
     "2000\t70\t136\t20\r\n1200\t50\t140\t25\r\n";
 const QString kR = "R = 1 / (SENSOR:MAP - 50)", kDMap = "dMAP = SENSOR:MAP - SENSOR:MAP[-1]";
+const QString kS = "S=R*-100";  // reads R: goes after kR
 
 TEST(CliDefine, ComputedItemsInEveryCommandAndTheirFailures) {
     QTemporaryDir dir;
@@ -24,11 +27,17 @@
         std::string said;  // on stdout, or after a failure on stderr after "grafolux-cli: "
     } rows[] = {
         {"dump: a column each, empty where missing",
-         {"dump", "LOG", "--define", kR, "--define", "S=R*-100"},
+         {"dump", "LOG", "--define", kR, "--define", kS},
          0,
          "SENSOR:RPM\tSENSOR:MAP\tSENSOR:BLM\tSENSOR:TPS\tR\tS\n1200\t30\t120\t0\t-0.05\t5\n"
          "1200\t40\t124\t5\t-0.1\t10\n1200\t50\t128\t10\t\t\n1200\t60\t132\t15\t0.1\t-10\n"
          "2000\t70\t136\t20\t0.05\t-5\n1200\t50\t140\t25\t\t\n"},
+        {"dump: an offset before the first sample stays on it",
+         {"dump", "LOG", "--define", kDMap},
+         0,
+         "SENSOR:RPM\tSENSOR:MAP\tSENSOR:BLM\tSENSOR:TPS\tdMAP\n1200\t30\t120\t0\t0\n"
+         "1200\t40\t124\t5\t10\n1200\t50\t128\t10\t10\n1200\t60\t132\t15\t10\n"
+         "2000\t70\t136\t20\t10\n1200\t50\t140\t25\t-20\n"},
         {"dump: a fault of the text",
          {"dump", "LOG", "--define", "R = abs(1"},
          2,
@@ -49,11 +58,32 @@
                     {{1200, 50}, "134"},
                     {{1200, 60}, "132"},
                     {{2000, 70}, "136"}})},
+        {"table: a missing value does not compare as 0",
+         {"table", "blm", "LOG", "--define", kR, "--where", "R<=0"},
+         0,
+         TableText({{{1200, 30}, "120"}, {{1200, 40}, "124"}})},
+        {"table: a condition on an item computed from another",
+         {"table", "blm", "LOG", "--define", kR, "--define", kS, "--where", "S<=0"},
+         0,
+         TableText({{{1200, 60}, "132"}, {{2000, 70}, "136"}})},
+        {"table: a fault of a definition",
+         {"table", "blm", "LOG", "--define", "R = abs(1"},
+         2,
+         R"m(--define "R = abs(1": column 10: ")" expected (see grafolux-cli table --help))m"},
         {"cells: a computed condition",
          {"cells", "blm", "LOG", "--row", "1200", "--column", "50", "--define", kDMap, "--where",
           "dMAP<0"},
          0,
          "6\t6\n"},
+        {"cells: a condition on an item computed from another",
+         {"cells", "blm", "LOG", "--row", "1200", "--column", "60", "--define", kR, "--define", kS,
+          "--where", "S<=0"},
+         0,
+         "4\t4\n"},
+        {"cells: a fault of a definition",
+         {"cells", "blm", "LOG", "--row", "1200", "--column", "50", "--define", "R = abs(1"},
+         2,
+         R"m(--define "R = abs(1": column 10: ")" expected (see grafolux-cli cells --help))m"},
         {"find: offset -2^31 is the first sample",
          {"find", "LOG", "--when", "SENSOR:MAP[-2147483648] = 30"},
          0,
@@ -62,6 +92,18 @@
          {"find", "LOG", "--define", kR, "--when", "R"},
          0,
          "1\t2\n4\t5\n"},
+        {"find: a missing value does not compare as 0",
+         {"find", "LOG", "--define", kR, "--when", "R<=0"},
+         0,
+         "1\t2\n"},
+        {"find: a condition on an item computed from another",
+         {"find", "LOG", "--define", kR, "--define", kS, "--when", "S<=0"},
+         0,
+         "4\t5\n"},
+        {"find: single samples at both ends of the log",
+         {"find", "LOG", "--define", kDMap, "--when", "dMAP<=0"},
+         0,
+         "1\t1\n6\t6\n"},
         {"find: within the range",
          {"find", "LOG", "--when", "SENSOR:MAP", "--first", "2.5", "--last", "4"},
          0,
@@ -70,6 +112,14 @@
          {"find", "LOG", "--when", "SENSOR:MAP >"},
          2,
          R"m(--when "SENSOR:MAP >": column 13: operand expected (see grafolux-cli find --help))m"},
+        {"find: a fault of a definition",
+         {"find", "LOG", "--define", "R = abs(1", "--when", "R"},
+         2,
+         R"m(--define "R = abs(1": column 10: ")" expected (see grafolux-cli find --help))m"},
+        {"find: a definition of an item the log lacks",
+         {"find", "LOG", "--define", "K = KNOCK", "--when", "K"},
+         1,
+         R"m(LOG: "K = KNOCK": column 5: the log has no item "KNOCK")m"},
         {"find: an item the log lacks",
          {"find", "LOG", "--when", "KNOCK"},
          1,
